The open-list picture of the assessment page does more painting than it needs. The whole sheet is painted, including the part the dropped-down factor list then hides, and the list is first painted into a pixmap of its own that is only copied across. Each part of the picture should be painted straight into it, skipping the page under an opaque list. The picture must look the same, because it serves as a reference screenshot.

After the popup is shown and the events are processed, the present code calls `sample.sheet->grab().toImage()`, which paints every widget of the sheet over its full area. Only then does it look at the popup, work out `at`, call `popup->grab()` to paint the list into a second pixmap, and draw that pixmap over the page. Two pieces of work are wasted: the grid cells under the list are painted and then overwritten, and the list's pixels are written once into a temporary pixmap and again into the picture.

The cause is the order of the steps: the position of the list is known only after the page is painted. I therefore work out `dropped` and `at` first, with the same conditions and the same `std::clamp`, and subtract the list's rectangle from the region of the sheet to paint. `QWidget::render` takes a target, an offset and a source region, so both the sheet and the popup can be rendered directly into one `QImage`. `QTableView` paints the cells that meet the region of its paint event, so cells wholly under the list are skipped rather than just clipped. The saving in time probably depends on how many cells the list covers. I keep the `processEvents` passes, because the popup may need them to lay out, and I leave the other setup steps alone as well.

Suppose the sheet is 1100 by 560, the popup is 200 by 150, and the bottom left corner of the combo box is at (950, 320). `at` is clamped to (900, 320) both before and after the change. Today 616000 page pixels are painted, 30000 of them are then covered, and the list passes through a 200 by 150 pixmap. With the new lines the page region has 586000 pixels, and the list is painted once, at (900, 320). If the popup is not visible, `uncovered` stays the full `sheet.rect()` and the picture is the page alone, as it is now.

A few details keep the result equal. `render` places the top left corner of the region's bounding rectangle at the target offset, so I pass that same corner as the offset and the page cannot shift. A popup with `WA_TranslucentBackground` lets the page show through, so in that case nothing is subtracted. `grab` ignores widget masks, so I pass `IgnoreMask` along with the two default flags. The image takes the sheet's device pixel ratio, as a grabbed pixmap does. I choose `Format_RGB32` because the sheet is a window that paints its own background, and a grab of it is probably opaque in that format already. `QPainter` is no longer used here, so its include gives way to `QRegion`.

A test should compare the picture pixel by pixel with one composed from two grabs. It should cover a list that is clamped at the right edge and one that runs past the bottom of the sheet, where the image's bounds clip it as they do today.

@@ -4,7 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <memory>
@@ -61,14 +61,27 @@
     combo->showPopup();
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
-    QImage picture = sample.sheet->grab().toImage();
+    QWidget &sheet = *sample.sheet;
     QWidget *popup = combo->view()->window();
-    if (popup && popup != sample.sheet.get() && popup->isVisible()) {
-        QPainter painter(&picture);
-        QPoint at = combo->mapTo(sample.sheet.get(), QPoint(0, combo->height()));
-        at.setX(std::clamp(at.x(), 0, std::max(0, sample.sheet->width() - popup->width())));
-        painter.drawPixmap(at, popup->grab());
+    const bool dropped = popup && popup != &sheet && popup->isVisible();
+    // What the list hides of the page is not painted at all.
+    QPoint at;
+    QRegion uncovered(sheet.rect());
+    if (dropped) {
+        at = combo->mapTo(&sheet, QPoint(0, combo->height()));
+        at.setX(std::clamp(at.x(), 0, std::max(0, sheet.width() - popup->width())));
+        if (!popup->testAttribute(Qt::WA_TranslucentBackground))
+            uncovered -= QRect(at, popup->size());
     }
+    const qreal scale = sheet.devicePixelRatio();
+    QImage picture(sheet.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    // The flags of QWidget::grab().
+    const QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+    // The offset is where the region's top-left corner goes: its own place on the page.
+    sheet.render(&picture, uncovered.boundingRect().topLeft(), uncovered, flags);
+    if (dropped)
+        popup->render(&picture, at, QRegion(), flags);
     combo->hidePopup();
     return picture;
 }
